Saving an existing subject with a lower total is accepted even when pupils already hold more marks than the new total, so a pupil can end up with 60 out of 50. Lowering the theory total, or the practical total while the practical stays ticked, below a mark already stored for that subject should be refused, stating the highest such mark. Renaming, raising totals and unticking the practical must still work.

When the subject already exists, the present code asks only for the Edit right before the save goes on. The checks just above it compare typed figures with each other, for example `pPassing` against `pTotal`, and none of them looks at the marks pupils already hold. The save also carries the totals onto the `StdExam` rows of the subject, so a lowered total lands beside marks that were entered against the higher one. A percentage computed from such a row would probably exceed 100.

The check belongs next to the Edit right. At that point `total` and `pTotal` are parsed and known to be sensible, a user without the right gets the rights error first, and a throw leaves before anything is written. New subjects skip it, because it sits inside the `exists` branch. Theory and practical need the same rule on different columns, so I use one helper in the anonymous namespace that takes the column names and the box to return to, `txtMTotal` or `txtPMTotal`.

I considered comparing every stored mark with the new total, but that would also block harmless saves. If a row already holds 60 out of 50, renaming the subject or raising its total to 55 would be refused, although neither makes the row worse. The query therefore picks only rows whose own stored total is above the new one, which are the rows the save would lower. A row with a null total is not selected either. Marks are stored as text, with "A" for an absent pupil and "-" for no practical, so a numeric comparison or `max` in SQL would be unsafe. I read the values and let `marksHundredths` convert them, which counts "A", "-" and blanks as 0 and keeps fractions.

Take a subject with a total of 100 and a pupil on 60. Saving it with a total of 50 passes this point today. With the check, the row is selected because 100 is above 50, the highest mark is 6000 hundredths against a limit of 5000, and the refusal names 60 marks. Lowering the total to 75 still goes through, since 6000 is below 7500. A total of exactly 60 is also accepted, because only a greater mark is refused, while a mark of 60.5 against 60 is refused. The practical total is checked only when `in.practical` is set: unticking the box says the practical no longer exists, which is a different decision from shrinking its total, so it stays allowed.

A test should pin down the refusal for theory and for practical, including the field each one returns, and check that the stored subject is unchanged afterwards. It should also cover the equal case, an "A" row that does not block a lower total, a rename over a row that already exceeds its total, and unticking the practical. The screen runs `saveSubject` through `attempt`, which shows a `Refusal` to the user, so callers need no change.

@@ -42,6 +42,27 @@
     if (!ok || v < 0 || v > 100000)
         throw Refusal(QStringLiteral("Marks"), QStringLiteral("\"%1\" is not a number of marks.").arg(t));
     return v;
+}
+
+// The save writes the new totals onto the subject's marks rows. Refuses a total below a mark
+// already obtained, looking only at the rows whose own total it would lower: a row that exceeds
+// its total already does not block a rename or a raised total. "A", "-" and blank count 0.
+void requireMarksWithinTotal(Db& db, const SubjectInput& in, qint64 sbid, const char* obtainedColumn,
+                             const char* totalColumn, qint64 newTotal, const QString& field)
+{
+    const QVariantList marks = db.column(
+        QStringLiteral("select %1 from StdExam where SchSession = ? and ClassID = ? and SBID = ? and %2 > ?")
+            .arg(QString::fromLatin1(obtainedColumn), QString::fromLatin1(totalColumn)),
+        {in.session, in.classId, sbid, newTotal});
+    qint64 highest = 0;
+    for (const QVariant& v : marks)
+        highest = qMax(highest, marksHundredths(v.toString()));
+    // Compared in hundredths, so 60.5 does not pass as 60.
+    if (highest > newTotal * 100)
+        throw Refusal(QStringLiteral("Marks"),
+                      QStringLiteral("A pupil already has %1 marks in this subject. The total cannot be less.")
+                          .arg(hundredthsText(highest)),
+                      field);
 }
 
 } // namespace
@@ -171,8 +192,13 @@
             throw Refusal(QStringLiteral("Marks"), QStringLiteral("Passing marks should not be greater that total Marks."),
                           QStringLiteral("txtPMPass"));
     }
-    if (exists)
+    if (exists) {
         requireRight(rights, kSubjectSection, Right::Edit);
+        // Unticking the practical is allowed whatever practical marks are stored.
+        requireMarksWithinTotal(db, in, sbid, "MObt", "Mtotal", total, QStringLiteral("txtMTotal"));
+        if (in.practical)
+            requireMarksWithinTotal(db, in, sbid, "PMObt", "PMTotal", pTotal, QStringLiteral("txtPMTotal"));
+    }
     // The count limit applies only to new subjects, on top of the SBID cap checked earlier.
     if (!exists && subjectCount(db, in.session, in.classId) >= kMaxSubjects)
         throw Refusal(QStringLiteral("Maximum Subjects"), QStringLiteral("You can not add more than 15 subjects for a class."),
